When the process that renders a page crashes or is killed, the embedded browser stays dead until someone navigates again, which can leave a player without the game. The view should bring its page back by itself, but a page that keeps crashing must not restart endlessly.

The constructor connects the page's navigation, title and loading signals, but nothing there reacts to `renderProcessTerminated`. Qt WebEngine renders a page in a separate process and does not restart it by itself. If that process dies, the widget survives with no live page in it. The main window and the world switcher both call `Navigate` on `wbClient`, so the affected view can be the one that holds the game.

I handle this in the constructor, next to the other page connections, so that every `WebBrowser` recovers without its callers having to know about it. Announcing the crash through a new signal would make each caller write the same recovery. What to load depends on `m_wanted`, which holds the last address asked for until the view shows it. If it is set, `reload()` could bring back the earlier page, so I load `m_wanted` instead; otherwise `reload()` is right. The call is queued, because the engine is still reporting the termination when the slot runs.

A page that crashes on every load would otherwise restart in a loop. A `QElapsedTimer` kept in the lambda therefore allows a restart only when at least 60000 ms have passed since the previous one. `NormalTerminationStatus` is ignored, since an orderly exit is not a failure. A restart still goes through a regular navigation, so receivers of `BeforeNavigate2` probably get their usual say; that is worth checking.

Take a first report with `CrashedTerminationStatus` and an empty `m_wanted`: today nothing happens, whereas the new code reloads the page. A second crash 10 seconds after that restart is left alone, while one 90 seconds after it reloads again. A test should emit the signal on the page and pin down the first restart, the suppressed second one, the ignored normal exit, and the choice of the wanted address while a navigation is pending.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <QElapsedTimer>
 #include <QUrl>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
@@ -77,6 +78,28 @@
             Qt::DirectConnection);
     connect(page, &QWebEnginePage::titleChanged, this, &WebBrowser::TitleChange);
     connect(page, &QWebEnginePage::loadingChanged, this, &WebBrowser::settleNavigation);
+    // The engine leaves the view dead when the process behind its page crashes or is killed.
+    // Bring the page back, but not again and again when it is the page that brings it down.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, lastRestart = QElapsedTimer()](
+                QWebEnginePage::RenderProcessTerminationStatus status, int) mutable {
+                constexpr qint64 minimumPauseMs = 60000;
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                if (lastRestart.isValid() && lastRestart.elapsed() < minimumPauseMs)
+                    return;
+                lastRestart.start();
+                // From a queued call, as the engine is still reporting.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (m_wanted.isEmpty())
+                            reload();
+                        else
+                            load(m_wanted);
+                    },
+                    Qt::QueuedConnection);
+            });
 }
 
 void WebBrowser::Navigate(const QString &url)
